The desktop store tests can miss launches of the external opener that should not happen. A refused link that starts the opener goes unnoticed if another link is tried after it, because its output is deleted. A launch with a surplus argument can also pass, because the output may be read before the opener has finished writing it. In addition, the test that replaces its activity leaves the new one on the real system opener. We want every unexpected launch to fail the link test and show what was passed, and no test activity able to start a real browser.

The fixture replaces xdg-open with a small shell script that writes each of its arguments in brackets on a line of its own. The tests use that output for two claims: an accepted web address reaches the opener as exactly one argument, and a refused address never reaches it. Both claims are weaker than they look, and the cause is how the output is stored and when it is read.

The first weakness is in Opened(). It polls args.txt and returns as soon as the file is non-empty and ends with a newline. The newline proves that one line is complete, but it does not prove that the script has finished. The script runs one printf per argument, so the file also ends with a newline between the first argument and the second.

Suppose a fault makes the activity pass two arguments, A and B, where A is the right address. The file first holds "[A]" and a newline, and later "[B]" and a newline as well. If the poll falls between the two writes, Opened() returns the first line alone, the comparison with the bracketed address succeeds, and the surplus argument is missed. The script's own comment says that an address joined with something else would show in the output, so this is a check the test means to make.

The second weakness is the cleanup at the top of the loop in the link test. Each case removes args.txt before it calls OpenUrl, so that old output cannot satisfy the next wait. The same removal destroys evidence. If a refused link R in the middle of the table started the opener, the script would write its file during that case or shortly afterwards, and a later case would delete it.

After the loop the test sleeps 50 ms and checks that args.txt does not exist. That can only catch a stray launch whose output appears after the last removal, which in practice means one from the end of the table. For R the present lines very probably find no file and pass. The message "nothing refused reached the opener" therefore claims more than the check establishes.

The third gap is in the test where the engine ends before the activity. It builds a second DesktopActivity by hand and never calls SetOpenProgram on it. The header documents "xdg-open" as the default, so this activity would use the real program. The test opens only store pages, which should never go to the opener, but if that routing broke, a developer's browser would start and the test would have no record of it.

All three problems go away if the script appends to one record that is never cleared, and if it marks the end of each launch. After its bracketed arguments the script writes a line that says end. Arguments are always bracketed, so a bare end cannot be confused with one. The fixture keeps a string with what the record should hold, and the tests compare the two in full.

With A and B as above, the expected text is "[A]" followed by end, each on its own line. A read after the first printf gives only "[A]", which does not match, so the wait continues. The finished record is "[A]", "[B]", end, which does not match either, and the assertion fails and prints both arguments. For the refused link R, the record gains "[R]" and end, nothing deletes them, and the comparison after the loop fails with R in its message.

I considered having the script write to a temporary file and rename it when it is done. That cures the partial read, but a single target file would still be overwritten or removed between cases, so stray launches would still vanish. One file per launch would keep them, but it loses the order and needs a directory listing. Appending to one file keeps the order and needs nothing beyond the shell's own redirection.

I also considered keeping the removal and sleeping after each refused case. That makes the test slower for every refused entry, and it still depends on the sleep being long enough for each one. With a record that persists, one pause at the end serves all the cases, and earlier strays have had more time to arrive. The pause stays at 50 ms. A stray from the very last case on a heavily loaded machine could still be slower than that, which is the same limit as today, and a late write can only hide a fault, never cause a false failure.

The wait for an accepted address keeps its bounds of 300 attempts with 10 ms between them, about 3 seconds. The loop now ends when the record equals the expected text, not when some line is complete. When they never match, the test reports the record as it stands, whereas Opened() gives an empty string on a timeout. A launch that came out wrong is then visible in the failure message.

For the activity I want a single helper in the fixture that builds it and points it at the script. SetUp passes the one installed package, and the engine test passes an empty list, so both activities start with the same packages as they do now. Repeating the SetOpenProgram call in that one test would also work, but the next test that builds its own activity could forget it again.

With the second activity on the script, the engine test can also check that nothing was launched. It opens the store page once without an engine and once with a new one, and neither attempt should fall back to the external program. The expected text is empty in that test, and a record file that does not exist reads as empty too, so the check at the end holds when the opener is never started. It adds one 50 ms pause to that test.

No existing expectation gets weaker. The check on a single bracketed address becomes a check on the whole record up to that point, and the check that no file exists becomes an exact comparison covering all the cases. The installed package checks beside them stay as they are. The only assumption about the shell is that a grouped command can append to a file, which any POSIX sh supports, so the script remains as portable as it is today.

@@ -63,16 +63,18 @@
         GameObject* canvas = test::CreateGameUnderASheet(gameClicks);
         probe = canvas->AddComponent<GameProbe>();
 
-        // A stand-in for xdg-open that records its arguments, one per line.
+        // A stand-in for xdg-open that adds its arguments to a record, one per line.
         recorder = dir / "opener";
+        launchRecord = dir / "launches.txt";
         // Each argument is written in brackets on its own line, so an address that was split or
-        // joined with something else would show in the output.
-        ASSERT_TRUE(Files::WriteAtomic(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                                                     dir / "args.txt" + "\"\n"));
+        // joined with something else would show in the output. The line "end" closes each launch;
+        // without it the first argument could be taken for the whole list. The record is only
+        // appended to, so a launch that should not have happened stays in it.
+        ASSERT_TRUE(Files::WriteAtomic(recorder, "#!/bin/sh\n"
+                                                 "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } >> \"" +
+                                                     launchRecord + "\"\n"));
         ::chmod(recorder.c_str(), 0755);
-        activity = std::make_unique<DesktopActivity>("com.bounceback.game", "BounceBack",
-                                                     std::vector<std::string>{"com.bounceback.installed"});
-        activity->SetOpenProgram(recorder);
+        activity = MakeActivity({"com.bounceback.installed"});
         engine->Frame(); // the game runs
     }
     // The activity goes first, while the engine that draws its sheet still exists; the host
@@ -91,25 +93,42 @@
     }
     bool Press(const char* action) { return test::PressControl(*engine, action); }
     void Frames(int n) { test::RunFrames(*engine, n); }
-    // Waits for the opener's output, because the script runs as a process of its own and may
-    // finish after OpenUrl returns. It tries 300 times with 10 ms between, about 3 seconds, and
-    // then gives an empty string, which fails the comparison in the caller.
-    std::string Opened()
-    {
-        for (int i = 0; i < 300; ++i) {
-            FileReadResult read = Files::ReadAll(dir / "args.txt");
-            // The shell creates the file before anything is printed into it, so an existing file
-            // may still be empty or half written. The newline at the end shows that a line is
-            // complete.
-            if (read.ok && !read.data.empty() && read.data.back() == '\n')
-                return read.data;
+    // Builds an activity that opens web addresses with the recorder. Tests that need another
+    // activity take it from here too, so none is left with the real xdg-open.
+    std::unique_ptr<DesktopActivity> MakeActivity(std::vector<std::string> installed)
+    {
+        auto made = std::make_unique<DesktopActivity>("com.bounceback.game", "BounceBack", std::move(installed));
+        made->SetOpenProgram(recorder);
+        return made;
+    }
+    // Everything the opener has recorded so far; empty when it was never launched.
+    std::string Recorded() const
+    {
+        FileReadResult read = Files::ReadAll(launchRecord);
+        return read.ok ? read.data : std::string();
+    }
+    // Expects one more launch, with `url` as its only argument. The script runs as a process of
+    // its own and may finish after OpenUrl returns, so this tries 300 times with 10 ms between,
+    // about 3 seconds, and then compares whatever the record holds.
+    void ExpectLaunchOf(const std::string& url)
+    {
+        launches += "[" + url + "]\nend\n";
+        for (int i = 0; i < 300 && Recorded() != launches; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+        EXPECT_EQ(Recorded(), launches);
+    }
+    // Expects no launch beyond those already expected. An opener started by mistake would write
+    // its lines a little later, so this waits before it compares.
+    void ExpectNoFurtherLaunch()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Recorded(), launches) << "nothing else reached the opener";
     }
 
     test::ScratchDir dir;
-    std::string recorder;
+    std::string recorder;     // the opener script
+    std::string launchRecord; // the file it appends to
+    std::string launches;     // what that file should hold
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowHost> host;
     std::unique_ptr<DesktopActivity> activity;
@@ -271,9 +290,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Output left from the case before would otherwise satisfy Opened at once, or look as if a
-        // refused link had reached the opener.
-        std::filesystem::remove(dir / "args.txt");
         probe->pauses.clear();
         LogCapture log;
         // Refusals are expected here, so they are kept off the console. The capture still receives
@@ -294,7 +310,7 @@
             EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
             break;
         case Opens::Opener:
-            EXPECT_EQ(Opened(), "[" + c.url + "]\n");
+            ExpectLaunchOf(c.url);
             // The external program does not come to the front of the engine, so the game is not
             // paused for it.
             EXPECT_TRUE(probe->pauses.empty());
@@ -305,11 +321,9 @@
             break;
         }
     }
-    // An opener started by mistake would write its file a little later, so the test waits before
-    // claiming there is none. The last web address comes before the refused links, and each of
-    // those removed the file first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Files::Exists(dir / "args.txt")) << "nothing refused reached the opener";
+    // The record is kept over all the cases, so a refused link or a store page that reached the
+    // opener shows up here with its address, whichever case it came from.
+    ExpectNoFurtherLaunch();
     EXPECT_EQ(activity->InstalledPackages(), std::vector<std::string>{"com.bounceback.installed"});
 }
 
@@ -351,7 +365,7 @@
     Frames(2);
 
     // The engine goes first: the activity outlives it and opens pages in the next one.
-    activity = std::make_unique<DesktopActivity>("com.bounceback.game", "BounceBack", std::vector<std::string>{});
+    activity = MakeActivity({});
     ASSERT_TRUE(activity->OpenUrl("market://details?id=com.bounceback.cometchef"));
     // From here on the test asks the engine and no longer the probe, since the probe was part of
     // the scene that ends with this engine.
@@ -377,6 +391,8 @@
     ASSERT_TRUE(Press(DesktopStoreSheet::kInstallAction));
     EXPECT_FALSE(engine->IsApplicationPaused());
     EXPECT_EQ(activity->InstalledPackages(), std::vector<std::string>{"com.bounceback.cometchef"});
+    // A store page that finds no engine is not handed to the external opener instead.
+    ExpectNoFurtherLaunch();
 }
 
 TEST_F(DesktopStoreTest, ASheetWhoseObjectsAreDestroyedDoesNotLeaveTheGamePaused)
